While the transport stands still, a parameter moved by the host from another thread reaches the pattern in coarse steps, up to a tenth of a second apart. Sweeping density or swing with playback stopped therefore looks sluggish in the lane grid. Once such changes start arriving, the following ones should be picked up promptly, and a session with nothing happening should still settle back to rare wakeups.

timerCallback runs the pending work and then picks its next interval from one fact only, whether getPlayheadBeat() holds a value. With a playhead it polls every kMessageThreadPollMs, 15 ms. Without one it polls every kIdleMessageThreadPollMs, 100 ms, even when the tick has just found a regeneration request. The slow rate is justified by the assumption that only a restored state may be waiting while the transport stands. However, parameterChanged can be called on any thread and leaves the regeneration to the message thread, so a host control surface moving a parameter in a stopped session probably depends on this timer too.

Take a host that changes density every 20 ms while stopped. Today the ticks stay 100 ms apart, so about five changes collapse into each regeneration. What I want is for a tick that finds a request to bring the interval down to 15 ms. The next tick may fall between two changes and find nothing. If that alone sent the timer back to 100 ms, the sweep would stutter, so a quiet tick should only double the interval. In this example the interval then alternates between 15 and 30 ms at worst, because any 30 ms stretch contains a change.

The doubling needs no new member, because the timer already remembers its current interval and getTimerInterval() returns it. After the last request the intervals run 15, 30, 60 and then 100 ms, where the cap holds. An idle session thus reaches the slow rate after 105 ms of quiet polling and stays there without restarting the timer, since startTimer is still called only when the interval differs. Polling at 15 ms all the time would be simpler, but it would give up the CPU saving that the idle rate exists for. Posting a message from parameterChanged is no alternative either, because that function may run on the audio thread and must not post from there.

The request has to be read before runPendingMessageThreadWork(), which clears regenerationRequested with an exchange. A request that arrives between that read and the exchange is still served in the same tick; it merely does not speed up the next one. The first change after a quiet spell can still wait up to 100 ms, and that is the price of idling cheaply. The same stepping also applies just after the transport stops or polling starts: the timer now passes through 30 and 60 ms instead of jumping straight to 100. While the transport runs, the interval remains 15 ms.

A sweep while stopped will cause more regenerations than before, at most one per 15 ms tick, which is the rate already accepted during playback. The comment above the constants has to change, since it says the rate depends on the transport alone. A test should pin down that a request made off the message thread with the transport stopped is followed by quick ticks, and that the interval returns to 100 ms once requests cease.

@@ -9,10 +9,20 @@
 {
 // How often the message thread looks for work that other threads left for it: often while the
 // transport runs, where host automation on the audio thread must reach the pattern soon, and
-// seldom while it stands, where a state restored on a host thread is all that may be waiting and
-// every wakeup costs an idle session CPU time.
+// while parameter changes keep arriving from other threads with the transport stopped; seldom
+// once a stopped session is quiet, where every wakeup costs CPU time.
 constexpr int kMessageThreadPollMs = 15;
 constexpr int kIdleMessageThreadPollMs = 100;
+
+// The interval to the next look for work. A quiet look only doubles the current interval, up to
+// the idle one, so a short gap between two changes of a sweep does not slow the polling down at
+// once.
+int nextPollIntervalMs(int currentMs, bool transportRuns, bool foundRequest) noexcept
+{
+    if (transportRuns || foundRequest)
+        return kMessageThreadPollMs;
+    return juce::jmin(2 * currentMs, kIdleMessageThreadPollMs);
+}
 } // namespace
 
 void GarvoRhythmProcessor::startPollingForWork()
@@ -99,9 +109,12 @@
 void GarvoRhythmProcessor::timerCallback()
 {
     messageThreadId = juce::Thread::getCurrentThreadId();
+    // Read before the work runs, which clears the request.
+    const bool foundRequest = regenerationRequested.load();
     runPendingMessageThreadWork();
-    if (const auto interval = getPlayheadBeat().has_value() ? kMessageThreadPollMs : kIdleMessageThreadPollMs;
-        getTimerInterval() != interval)
+    const auto currentInterval = getTimerInterval();
+    if (const auto interval = nextPollIntervalMs(currentInterval, getPlayheadBeat().has_value(), foundRequest);
+        currentInterval != interval)
         startTimer(interval);
 }
 
